The PocketTTS key discovery tests check an expected failure by its message alone. The discovery errors also carry a kind, and callers can branch on it, but a wrong kind behind a correct message would go unnoticed. The tests should confirm the kind together with the message for each kind of layer-key and Mimi discovery error, including a flow LM that lacks its transformer output but has the end-of-speech logit.

The `failure` helper runs a callable, catches the named `Error` type and returns `error.what()`. Everything else about the exception is dropped at that point. Both `PocketTtsLayerKeys::DiscoveryError` and `PocketTtsMimiKeys::DiscoveryError` also have a public `kind()`, with three values for the layer keys and two for Mimi. A factory that built the right sentence but stored the wrong enumerator would satisfy any check made through this helper.

I let `failure` take an optional pointer to `std::optional<typename Error::Kind>`, defaulting to null. A call that passes only the callable still compiles and gets the same string. A second helper that returned the kind would need its own try and catch, and a test that wanted both values would have to run the discovery twice. Returning a struct with the text and the kind would be tidier in isolation, but every comparison against a string would then have to change. The pointer also ties the kind to the very exception whose text is being compared.

The kind has to be cleared before the callable runs. The new test reuses one variable for several failures, so without the reset a run that throws nothing would leave the previous kind in place. With the reset, such a run returns "no error" and leaves the optional empty, so both the message check and the kind check fail. An exception of another type still passes through the helper, because the catch clause is unchanged.

For the inputs I keep the models as small as each rule allows. One cache and one position with two expected layers gives "expected 2 cache outputs, found 1" and should carry `shapeMismatch`. The cache alone with one expected layer satisfies the cache count, so it reaches "1 cache outputs but 0 position outputs" and `positionMismatch`. Adding the position and a [1, 1, 1] output leaves just the transformer output missing, so the flags read transformer=false and eos=true, with `missingFlowLMOutputs`. That last case also shows that the two flags are not swapped in the message.

The Mimi half uses one state input, `conv0_prev` of shape [1, 4, 2]. If the sole output is `audio` of shape [1, 1, 1920], no output can take the state. The helper returns "PocketTTS Mimi decoder: no output of shape [1, 4, 2] for state input 'conv0_prev'" with or without the pointer, but with it the test also sees `unmatchedStateInput`. If the sole output is instead `var_1` of shape [1, 4, 2], the state has its match and the audio is what is missing, so the kind should be `missingAudioOutput`. I put both error types in one test because the property is the same for each: the kind must agree with the message.

@@ -40,12 +40,15 @@
 
 // Error has to be named by the caller, since it cannot be deduced. An exception of another type
 // passes through and fails the test, and a run that returns normally gives "no error", which
-// matches none of the expected messages.
+// matches none of the expected messages. A caller that passes kind also gets the kind of the caught
+// error there, or nullopt after a normal return, whatever an earlier call left in it.
 template <class Error>
-std::string failure(const std::function<void()>& run) {
+std::string failure(const std::function<void()>& run, std::optional<typename Error::Kind>* kind = nullptr) {
+    if (kind) kind->reset();
     try {
         run();
     } catch (const Error& error) {
+        if (kind) *kind = error.kind();
         return error.what();
     }
     return "no error";
@@ -184,5 +187,40 @@
               "PocketTTS Mimi decoder: no output of shape [1, 512, 2] for state input 'attn0_cache'");
 }
 
+TEST(PocketTtsDiscoveryErrors, KindAgreesWithTheMessage) {
+    using LayerError = PocketTtsLayerKeys::DiscoveryError;
+    const NamedShape cache{"new_cache_1_out", {2, 1, 512, 16, 64}};
+    const NamedShape position{"new_position_0", {1}};
+    std::optional<LayerError::Kind> layerKind;
+    const auto layerFailure = [&](const std::vector<NamedShape>& outputs, int layers) {
+        const auto run = [&] {
+            PocketTtsLayerKeys::discover(describe({}, outputs), ModelKind::flowLM, layers, "flowlm_step");
+        };
+        return failure<LayerError>(run, &layerKind);
+    };
+    EXPECT_EQ(layerFailure({cache, position}, 2),
+              "PocketTTS layer-key discovery on flowlm_step: expected 2 cache outputs, found 1");
+    EXPECT_EQ(layerKind, LayerError::Kind::shapeMismatch);
+    EXPECT_EQ(layerFailure({cache}, 1),
+              "PocketTTS layer-key discovery on flowlm_step: 1 cache outputs but 0 position outputs");
+    EXPECT_EQ(layerKind, LayerError::Kind::positionMismatch);
+    // Only the transformer output is missing, so the two flags in the message must differ.
+    EXPECT_EQ(layerFailure({cache, position, {"eos", {1, 1, 1}}}, 1),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
+    EXPECT_EQ(layerKind, LayerError::Kind::missingFlowLMOutputs);
+
+    using MimiError = PocketTtsMimiKeys::DiscoveryError;
+    std::optional<MimiError::Kind> mimiKind;
+    const auto mimiFailure = [&](const NamedShape& output) {
+        const auto run = [&] { PocketTtsMimiKeys::discover(describe({{"conv0_prev", {1, 4, 2}}}, {output})); };
+        return failure<MimiError>(run, &mimiKind);
+    };
+    EXPECT_EQ(mimiFailure({"var_1", {1, 4, 2}}), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+    EXPECT_EQ(mimiKind, MimiError::Kind::missingAudioOutput);
+    EXPECT_EQ(mimiFailure({"audio", {1, 1, 1920}}),
+              "PocketTTS Mimi decoder: no output of shape [1, 4, 2] for state input 'conv0_prev'");
+    EXPECT_EQ(mimiKind, MimiError::Kind::unmatchedStateInput);
+}
+
 }  // namespace
 }  // namespace ossavin
